When the Channel crossing test fails, its main assertion reports only how many stages were reached and where the corps and the fleet stand at the end. That count is ambiguous: a run that passes over the sailing stage and still lands gives the same number as a run that sails and loads but never lands. The failure output should name each stage of the crossing and say at which hour it was first seen and where both units stood then, or else that it was skipped or not reached. The expectations after the hourly run should carry the same account. What the test accepts must not change.

The test keeps a vector of the stages it has noticed, and `note` appends a stage only when it is later than the last one recorded. The vector is therefore strictly increasing, but it is not necessarily complete. The final assertion compares `seen.size()` with 5, which is correct as a condition: five strictly increasing values out of five stages can only be the full sequence. The weak part is the message, which prints the size and the two final locations and drops the rest of what the loop has learned.

Two failing runs show the problem. In the first, the corps goes aboard while the fleet still lies in `port`. `kSailed` is noted only while the last stage is `kGiven`, so once `kLoaded` is recorded it can no longer appear. The vector ends as requested, given, loaded, landed, and the message says "stages reached: 4". In the second run the fleet is given, sails and loads, but the corps does not land within the 60 * 24 hours. The vector is requested, given, sailed, loaded, and the message again says "stages reached: 4". The first run points at the boarding and the second at the landing, and only the two province ids at the end hint at which one happened.

I want each record to hold the stage, the hour, and the provinces of the corps and the fleet at that moment. With that, the first run reads "fleet sailed: skipped" between two lines that carry hours, and the second ends with "corps landed: not reached". The hour matters as well, because a plan that gets its ships at hour 3 and then stalls is a different fault from one that gets them at hour 1400.

`DescribeStages` goes through all the stages in order and matches them against the records with one index. Since the records are strictly increasing, a stage that does not match the next record was passed over if a record still remains, and was not reached if none does. No search or second container is needed. I move the enumeration from the test body into the fixture so that the helper can use it, and add `kStageCount` at its end. That value also replaces the literal 5 in the assertion, so the condition stays the same, and it sizes the table of names.

A smaller alternative is to print the stage numbers in the existing message. That would separate the two runs above, but the reader would have to map the numbers back to the enumeration, and the hours and places would still be lost. Printing a line from inside the loop is another option, but it would add output to passing runs. I prefer to build the account once after the loop and hand it to `SCOPED_TRACE`. GoogleTest then prints it only with a failure, and it covers the expectations that follow too, such as `boardedAtSea` and the controller of the target, without repeating it in each message.

The hour has to be readable from `note`, so the loop counter is declared before the lambda and captured by reference. It starts at 0, which is the hour recorded for the request, and the loop still begins at 1 with the same limit. After the loop the counter may already be one past the landing hour, so I read hours from the records and not from the counter.

I print province ids rather than names, as the present message does. The trace is built on passing runs as well, so it should depend on as little as possible, and an id needs no lookup. The corps and fleet pointers are read at the same points where the loop already reads them, so the records add no new assumption about the lifetime of the units.

The test keeps its checks: all five stages, boarding with the fleet at sea, and the expectations after them. `note` still ignores a stage that is not later than the last one, so each record holds the first sighting. The assertion message keeps the final locations, because on a timeout they show where the units ended up after the last recorded stage.

@@ -53,6 +53,34 @@
     }
     return 0;
   }
+  // The stages of a crossing, in their order; kStageCount counts them.
+  enum Stage { kRequested, kGiven, kSailed, kLoaded, kLanded, kStageCount };
+  // A stage as first seen: the hours run since the request, and where both units stood then.
+  struct SeenStage {
+    Stage stage;
+    int hour;
+    uint32_t corpsAt;
+    uint32_t fleetAt;
+  };
+  // One line per stage: when and where it was seen, else whether the run passed over it or
+  // did not come that far.
+  static std::string DescribeStages(const std::vector<SeenStage>& seen) {
+    static const char* const names[kStageCount] = {"ships requested", "ships given", "fleet sailed",
+                                                   "corps aboard", "corps landed"};
+    std::string text = "stages of the crossing:";
+    size_t next = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      text += std::string("\n  ") + names[stage] + ": ";
+      if (next < seen.size() && seen[next].stage == stage) {
+        const SeenStage& s = seen[next++];
+        text += "hour " + std::to_string(s.hour) + ", corps in " + std::to_string(s.corpsAt) +
+                ", fleet in " + std::to_string(s.fleetAt);
+      } else {
+        text += next < seen.size() ? "skipped" : "not reached";
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(SeaCrossing1936, BritainShipsACorpsAcrossTheChannelThroughATransportPlan) {
@@ -91,24 +119,27 @@
 
   // Each stage seen once, in order: the ships are given to the plan, sail out of port to the
   // embarkation point, take the corps aboard, and the corps lands.
-  enum Stage { kRequested, kGiven, kSailed, kLoaded, kLanded };
-  std::vector<Stage> seen{kRequested};
+  int hour = 0;
+  std::vector<SeenStage> seen{SeenStage{kRequested, hour, corps->location, fleet->location}};
   const auto note = [&](Stage s) {
-    if (seen.back() < s) seen.push_back(s);
+    if (seen.back().stage < s) seen.push_back(SeenStage{s, hour, corps->location, fleet->location});
   };
   bool boardedAtSea = false;
-  for (int hour = 1; hour <= 60 * 24 && seen.back() != kLanded; ++hour) {
+  for (hour = 1; hour <= 60 * 24 && seen.back().stage != kLanded; ++hour) {
     Hour();
     auto* alive = dynamic_cast<AITransport*>(FindReceiver(planId));
     if (alive && fleet->GetAIAgent() == alive) note(kGiven);
-    if (seen.back() == kGiven && fleet->location != port) note(kSailed);
+    if (seen.back().stage == kGiven && fleet->location != port) note(kSailed);
     if (corps->GetCarrier() == fleet) {
       note(kLoaded);
       boardedAtSea = boardedAtSea || GetProvince(fleet->location)->IsSea();
     }
     if (corps->location == target && !corps->GetCarrier() && !corps->IsMoving()) note(kLanded);
   }
-  ASSERT_EQ(seen.size(), 5u) << "stages reached: " << seen.size() << "; the corps stands in "
+  // Printed with any failure from here on.
+  SCOPED_TRACE(DescribeStages(seen));
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kStageCount))
+                             << "a stage is missing; at the end the corps stands in "
                              << corps->location << ", the fleet in " << fleet->location;
   EXPECT_TRUE(boardedAtSea) << "the corps went aboard where the fleet waited off the coast";
   EXPECT_EQ(GetProvince(target)->controller, france);
